The sync tests can only build a wiki in which a single page, P, is in conflict. A real round can meet several at once, and the fixture gives no way to set that up. As a result, no test would notice if settling one page also dropped the notice or the other copy's version of another page.

Let a test choose which pages end up in conflict, with P alone as the default. Cover two pages in conflict together: taking the other version of one, saving one by hand, and the listing on /sync as JSON and HTML.

make_conflict builds its conflict with one title written into it. It saves P with a shared text, runs a round of the server's wiki, lets a second wiki pull that base, edits P there, pushes, and then saves a different second line for P on the server before the last round. The result is always exactly one marked page.

That is the weak spot, because a conflict mark belongs to a page while the programs work on a wiki. With a single mark, a program that clears every mark whenever one page is settled looks the same as a program that clears only the right one. Take a post of use_other=P: after it P has no notice in either case, and there is no second page whose state could tell the two programs apart.

The need is therefore a wiki with at least two marked pages. The smallest way to get there is to let make_conflict take the titles and default to P alone. The calls without arguments in the tests for a hand-saved page and for the status page then mean what they mean today: the list holds one title, each loop runs once, and the same texts are saved in the same order around the same rounds.

I consider calling the existing function twice with different titles instead, which would need only a plain title parameter. The second call would then run more rounds while the first page is already marked, so the test would also depend on how a standing mark behaves across later rounds. That is a separate question. Putting all titles through the same sequence makes one final round of the server meet all the conflicts, and that is the situation I want to describe.

The order inside the function has to survive the change. All base texts are saved before the first round, all the laptop's edits come after the second wiki has pulled and before it pushes, and all the server's edits come just before the last round. Looping over the whole sequence per title would break this up, so each of the three saving steps gets its own loop. The comments that speak of P or of a single edit have to speak of pages in the plural.

With the titles P and Q, both pages start as "first\nsecond\n". The laptop turns both into "first\nsecond from the laptop\n" and the server turns both into "first\nsecond from the server\n". Today the same fixture leaves only P in that state, and Q does not exist at all. Afterwards both pages hold the server's text, since the round keeps this wiki's own text and marks the page.

I keep the texts identical for every title. Giving each page its own wording would tell the pages apart even better, but the default case has to keep its exact texts for the checks that already rest on it. What the new cases need to distinguish is the server's version from the laptop's version, and the second line does that on either page.

The first new case takes the other version of P and then looks at both pages. P must hold the laptop's text and lose its notice. Q must still hold the server's text, still show its notice and still offer the field use_other with the value Q. A post of use_other=Q then has to answer 303, lead to /wiki/Q and bring in the laptop's text, which shows that the version kept for Q has survived the settling of P.

The second case settles P by an ordinary save, because that is a different route from the form post on /sync. The text "settled by hand\n" removes the notice from P, while Q keeps its own. Taking Q afterwards must not touch P, so the case also reads P back and expects the hand-written text. Without that last check, a program that took the other version of both pages would go unnoticed.

The third case asks /sync for its JSON form and its HTML form while both pages are marked. For the JSON I do not want to fix the order of the titles, since nothing I rely on here promises one. I cut out the text from the conflicts member up to its closing bracket and look for each quoted title within it. A list of P and Q passes in either order, and a list that holds only P fails on the check for Q.

Cutting out the list matters, because a title that appeared in some other member of the document would otherwise satisfy the check. The search for the closing bracket is safe with these titles, as neither P nor Q contains a bracket. If the member were absent altogether, an ASSERT_NE stops the test before the position is used, with the body in the message.

In the HTML form I look for a link to each page, and I pass WIKI_SYNC_REMOTE as a wiki that has a remote would. I also expect the error member of the JSON to be empty, since two conflicts should be no more of a failed round than one. I leave the listing after one page has been settled out of this case. The page notices already cover that state, and how the status list follows a save still has to be checked.

The new cases ask several times whether a page carries the notice, so a small fixture member that requests the page and searches for sync-conflict-notice keeps them readable. It names no remote, so the answer has to come from what is kept in the wiki itself. It returns a bool, which works with both EXPECT_TRUE and EXPECT_FALSE and lets each check name its page.

On the language side, the titles are a std::vector of std::string, so the file should include the vector header itself instead of relying on another header to bring it in. The braces in a call such as make_conflict({"P", "Q"}) sit inside the call's own parentheses, so the comma does not split the argument of ASSERT_NO_FATAL_FAILURE. Both save and wikidb_save_page take a C string, hence c_str() in the loops. The assertion on the laptop's save names the title, because with several pages a bare failure would not say which one was refused.

@@ -1,6 +1,7 @@
 /* /sync and the page notice of a version that could not be merged, as real
  * CGI processes, against a bare repository and a second wiki. */
 #include <string>
+#include <vector>
 
 #include "cgi_wiki_test.h"
 #include "wikidb_ext.h"
@@ -40,23 +41,28 @@
         s.author = "Sync <sync@test>";
         ASSERT_EQ(wikidb_sync_round(h, &s), 0) << wikidb_last_error();
     }
-    /* P edited on the same line here and on the other copy; this wiki's
-     * round then keeps its own text and marks the page. */
-    void make_conflict() {
-        // The order makes the conflict. Both copies must first share this text as their base, and
-        // the laptop's edit must reach the remote before the server's last round, so that it is
-        // the server's wiki that meets two changes to line two.
-        save("P", "first\nsecond\n");
+    /* Each page of titles edited on the same line here and on the other
+     * copy; this wiki's round then keeps its own texts and marks the pages. */
+    void make_conflict(const std::vector<std::string> &titles = {"P"}) {
+        // The order makes the conflict. Both copies must first share these texts as their base, and
+        // the laptop's edits must reach the remote before the server's last round, so that it is
+        // the server's wiki that meets two changes to line two. The pages go through the same
+        // rounds together, so that this last round meets all the conflicts at once.
+        for (const std::string &title : titles)
+            save(title.c_str(), "first\nsecond\n");
         ASSERT_NO_FATAL_FAILURE(round(db_));
         wikidb_handle *other = wikidb_open(other_root().c_str());
         ASSERT_NE(other, nullptr);
-        // The second wiki pulls the base before it edits; without this round its P would have no
-        // common ancestor with the server's.
+        // The second wiki pulls the base before it edits; without this round its pages would have
+        // no common ancestor with the server's.
         ASSERT_NO_FATAL_FAILURE(round(other));
-        ASSERT_EQ(wikidb_save_page(other, "P", "first\nsecond from the laptop\n", "Lap", nullptr), 0);
+        for (const std::string &title : titles)
+            ASSERT_EQ(wikidb_save_page(other, title.c_str(), "first\nsecond from the laptop\n", "Lap", nullptr), 0)
+                << title;
         ASSERT_NO_FATAL_FAILURE(round(other));
         wikidb_close(other);
-        save("P", "first\nsecond from the server\n");
+        for (const std::string &title : titles)
+            save(title.c_str(), "first\nsecond from the server\n");
         ASSERT_NO_FATAL_FAILURE(round(db_));
     }
     // Posts a form body to /sync. It names no remote by itself: a test that wants a round passes
@@ -68,6 +74,12 @@
         return run("sync", env, body);
     }
     env_list with_remote() const { return {"WIKI_SYNC_REMOTE=" + remote(), "WIKI_SYNC_BRANCH=main"}; }
+    // Whether the page, asked for without a remote, carries the notice of a version that could not
+    // be merged.
+    bool shows_notice(const std::string &title) {
+        const cgi_response r = run("wiki", env_list{"PATH_INFO=/wiki/" + title});
+        return r.body.find("sync-conflict-notice") != std::string::npos;
+    }
 };
 
 TEST_F(SyncCgi, ConflictNoticeShowsBothAndTakesTheOtherVersion) {
@@ -101,12 +113,46 @@
     EXPECT_EQ(status_of(post_sync("use_other=P")), "Status: 409 Nothing To Take");
 }
 
+/* Two pages marked by one round are settled one at a time. */
+TEST_F(SyncCgi, TakingOneVersionLeavesTheOtherPageInConflict) {
+    ASSERT_NO_FATAL_FAILURE(make_conflict({"P", "Q"}));
+    EXPECT_TRUE(shows_notice("P"));
+    EXPECT_TRUE(shows_notice("Q"));
+
+    EXPECT_EQ(status_of(post_sync("use_other=P")), "Status: 303 See Other");
+    EXPECT_EQ(page("P"), "first\nsecond from the laptop\n");
+    EXPECT_FALSE(shows_notice("P"));
+    // The post named P alone, so Q keeps the server's text, its notice and its offer.
+    EXPECT_EQ(page("Q"), "first\nsecond from the server\n");
+    EXPECT_TRUE(shows_notice("Q"));
+    cgi_response r = run("wiki", {"PATH_INFO=/wiki/Q"});
+    EXPECT_NE(r.body.find("name=\"use_other\" value=\"Q\""), std::string::npos) << r.body;
+
+    // The version kept for Q is still there to be taken.
+    r = post_sync("use_other=Q");
+    EXPECT_EQ(status_of(r), "Status: 303 See Other");
+    EXPECT_TRUE(has_header(r, "Location: /wiki/Q"));
+    EXPECT_EQ(page("Q"), "first\nsecond from the laptop\n");
+    EXPECT_FALSE(shows_notice("Q"));
+}
+
 TEST_F(SyncCgi, NoticeGoesWhenThePageIsSaved) {
     ASSERT_NO_FATAL_FAILURE(make_conflict());
     // An ordinary save settles the conflict; no further round is needed before the notice goes.
     save("P", "settled by hand\n");
     const cgi_response r = run("wiki", {"PATH_INFO=/wiki/P"});
     EXPECT_EQ(r.body.find("sync-conflict-notice"), std::string::npos);
+}
+
+TEST_F(SyncCgi, SavingOnePageLeavesTheOtherPageInConflict) {
+    ASSERT_NO_FATAL_FAILURE(make_conflict({"P", "Q"}));
+    save("P", "settled by hand\n");
+    EXPECT_FALSE(shows_notice("P"));
+    EXPECT_TRUE(shows_notice("Q"));
+    EXPECT_EQ(status_of(post_sync("use_other=Q")), "Status: 303 See Other");
+    EXPECT_EQ(page("Q"), "first\nsecond from the laptop\n");
+    // Taking Q's other version must not bring in P's as well.
+    EXPECT_EQ(page("P"), "settled by hand\n");
 }
 
 TEST_F(SyncCgi, StatusAsHtmlAndJson) {
@@ -125,6 +171,22 @@
     EXPECT_NE(r.body.find("Sync now"), std::string::npos);
     r = run("sync", {"PATH_INFO=/sync"});
     EXPECT_NE(r.body.find("keeps in step with no other copy"), std::string::npos);
+}
+
+TEST_F(SyncCgi, StatusListsBothPagesInConflict) {
+    ASSERT_NO_FATAL_FAILURE(make_conflict({"P", "Q"}));
+    cgi_response r = run("sync", {"PATH_INFO=/sync", "QUERY_STRING=format=json"});
+    ASSERT_TRUE(is_valid_json(r.body)) << r.body;
+    // Only the list itself is searched, and in no particular order.
+    const size_t begin = r.body.find("\"conflicts\":[");
+    ASSERT_NE(begin, std::string::npos) << r.body;
+    const std::string list = r.body.substr(begin, r.body.find(']', begin) - begin);
+    EXPECT_NE(list.find("\"P\""), std::string::npos) << r.body;
+    EXPECT_NE(list.find("\"Q\""), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find("\"error\":\"\""), std::string::npos) << r.body;
+    r = run("sync", env_list{"PATH_INFO=/sync", "WIKI_SYNC_REMOTE=" + remote()});
+    EXPECT_NE(r.body.find("<a href=\"/wiki/P\">P</a>"), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find("<a href=\"/wiki/Q\">Q</a>"), std::string::npos) << r.body;
 }
 
 /* An uploaded file changed on both copies is listed by its File: page. */
